When a panel test fails, its output says too little and often comes late. A wait for texts prints the screen but not which text is missing, and it keeps polling for the full 30 s even if the program has already ended. A wrong exit code is reported as two bare numbers, and a failed key send is ignored. Failures should name the missing texts, the exit code if the program has ended, the keys sent so far and the screen, and a wait should stop once the program is gone. The existing checks must stay equally strict.

WarteAuf captures the pane through tmux, looks for all the wanted texts, and repeats until they are all there or Warte gives up after 30 s. On failure it returns letztes, the last captured screen, and nothing else. That is enough to start an investigation, but the reader has to compare the screen by eye with a list of up to four strings in the test source. Some of those strings, such as "MOTOR1     aus", differ from near misses only in their spacing.

The second weakness is time. The predicate inside WarteAuf looks only at the screen text, so it cannot tell a slow program from one that has already ended. If the program crashes on the first key, the screen never changes again, yet the wait runs through its whole 30 s before it reports anything. The reader then sees a stale screen with no hint that the process behind it is gone.

Exit codes have the opposite problem. The tests compare Exitcode() with EXPECT_EQ or ASSERT_EQ, so a mismatch gives two numbers and no screen, although the program's own error message is probably sitting in the pane. Tasten drops the status of send-keys, so a key that tmux refuses shows up only later, as a wait that fails for no apparent reason.

tmux already knows whether the program has ended. The session keeps its pane after the command exits, which the existing checks rely on when they read the screen after the program has quit, and tmux exposes that state as the pane_dead format. Asking for it uses the same display command that the tests already use for alternate_on. I prefer this to checking whether code.txt exists, because the shell can have written that file while tmux still has unread output from the program. A dead pane means that tmux has seen the end of that output.

The order of the two questions inside the poll matters. If I captured first and asked about the pane afterwards, the program could print its last line and exit between the two calls, and the wait would give up on a screen that was already out of date. So WarteAuf asks Beendet() first and captures second. When the pane was dead before the capture, the captured screen is the final one, and another poll cannot bring a missing text. When the pane is still alive, the loop goes on as it does today.

The success condition does not change. Every wanted text must be found in the same capture, with the same plain substring search. I build the list of texts that are not on the screen and treat an empty list as success, which is equivalent to the present std::all_of and also leaves me the names to report. A text that appears only in the program's final output is still found, because the missing list is computed before the ended state can fail the wait.

Take a terminal of 79x30, where the program ends with code 12, and a wait for "Esc Stopp". Under the present lines the wait polls for 30 s and then prints the screen with the size message. Under the new lines it stops on the first poll that finds the pane dead, and the report begins with Es fehlt: "Esc Stopp", followed by Programm beendet (Exit-Code 12), the keys and the same screen. If the program is merely slow, the full 30 s still apply and the second line reads Programm laeuft noch.

To put the exit code into that report I call Exitcode() from WarteAuf, so Exitcode itself must not wait for long in that situation. Today it polls for a trailing newline in code.txt and returns -1 only after the timeout. If the shell was killed before its echo, a dead pane would cost another 30 s. I therefore let Exitcode stop on a dead pane as well, again asking about the pane before reading the file. The newline check stays for a live pane, because it protects against reading a half-written file.

For the assertions on exit codes I add EndetMit, which compares for equality and returns an AssertionResult, the same type that WarteAuf returns. A match passes at once. On a mismatch it captures the screen with history, because the report comes after the panel's screen is gone and may have scrolled. Before that capture it waits for the pane to be dead, since code.txt can be complete a moment before tmux has processed the last output. It skips this second wait when the code is -1, because Exitcode has then already used up its time or seen the pane die.

With an expected code of 0 and a run stopped by Escape, ASSERT_EQ would today show 130 against 0 and nothing more. EndetMit(0) says Exit-Code 130 statt 0, then Tasten: [Escape], then the screen with the interruption message. The key history helps most in the demo test, which presses 1 four times in a row, so that the screen alone does not tell which press went wrong.

Keeping the keys means that Tasten can no longer be const. It appends each argument in brackets to a string and returns a failure when send-keys does not exit with 0. Most calls in the demo test are a key press followed by a wait, so I join the two in Druecke, which waits only if the keys were sent. That rewrites the middle of the demo test, but every key sequence and every awaited text stays the same and in the same order. The presses of q and Escape have no awaited text, so they call Tasten directly and check its result.

The price is one more tmux call per poll, for pane_dead. The loop already starts a process for every capture and sleeps 20 ms between rounds, so I accept that. Reading the state and the screen in a single tmux call would save a process, but I would then have to split its output and think again about the order of the two answers.

The reports are now behaviour of their own, and in a green run nobody ever sees them, so they need a test. I run a small program that waits on a switch, stop it with Escape, and then ask for the interruption message together with a text that cannot appear. The wait must fail, must name just the absent text, and must say that the program ended with 130. Seeing the ended line rather than the still-running one proves that the wait stopped because of the dead pane, so I need no clock measurement that could be flaky on a slow machine.

The same test then calls EndetMit(0) and checks that the report holds both codes, the Escape key and the interruption message. Looking for that message also pins down that the report on a mismatch includes the program's final output. All of this follows from what the existing Escape test already expects of the program: exit code 128 + 2 and the SIGINT text in the history. The new test therefore asks nothing new of the program, only of the class that drives it.

@@ -18,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+bool Enthaelt(const std::string& text, const std::string& teil) {
+    return text.find(teil) != std::string::npos;
+}
 
 template <typename F>
 bool Warte(F&& pruefe) {
@@ -73,10 +77,20 @@
                             std::to_string(hoehe) + " " + Quote(befehl))
                                .c_str()) == 0;
     }
-    void Tasten(const std::string& tasten) const {
+    ::testing::AssertionResult Tasten(const std::string& tasten) {
+        tasten_ += " [" + tasten + "]";
         // tasten is not quoted, so one call can send several key names, or "-l text" for literal
         // characters.
-        std::system((basis_ + " send-keys -t panel " + tasten).c_str());
+        if (std::system((basis_ + " send-keys -t panel " + tasten).c_str()) != 0) {
+            return ::testing::AssertionFailure() << "tmux send-keys gescheitert" << Lage();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Types the keys, then waits for the texts they bring.
+    ::testing::AssertionResult Druecke(const std::string& tasten,
+                                       const std::vector<std::string>& texte) {
+        ::testing::AssertionResult gesendet = Tasten(tasten);
+        return gesendet ? WarteAuf(texte) : gesendet;
     }
     std::string Ausgabe(const std::string& befehl) const {
         std::string text;
@@ -90,37 +104,77 @@
         }
         return text;
     }
-    // A failure shows the screen.
+    // A failure names the missing texts, how the program stands, the keys and the screen.
     ::testing::AssertionResult WarteAuf(const std::vector<std::string>& texte,
                                         bool mitVerlauf = false) {
-        const bool gesehen = Warte([&] {
-            // -S -1000 adds up to 1000 history lines, for text that scrolled off or was printed
-            // after the program left its screen.
-            letztes =
-                Ausgabe(std::string("capture-pane -t panel -p") + (mitVerlauf ? " -S -1000" : ""));
-            return std::all_of(texte.begin(), texte.end(),
-                               [&](const auto& t) { return letztes.find(t) != std::string::npos; });
+        bool beendet = false;
+        std::vector<std::string> fehlend;
+        Warte([&] {
+            // Asked before the capture: the screen of an ended program is then its last one, and
+            // waiting longer cannot bring a missing text.
+            beendet = Beendet();
+            letztes = Schirm(mitVerlauf);
+            fehlend = texte;
+            fehlend.erase(std::remove_if(fehlend.begin(), fehlend.end(),
+                                         [&](const auto& t) { return Enthaelt(letztes, t); }),
+                          fehlend.end());
+            return fehlend.empty() || beendet;
         });
-        return gesehen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << letztes;
+        if (fehlend.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string bericht = "Es fehlt:";
+        for (const std::string& t : fehlend) {
+            bericht += " \"" + t + "\"";
+        }
+        bericht += beendet ? "\nProgramm beendet (Exit-Code " + std::to_string(Exitcode()) + ")"
+                           : "\nProgramm laeuft noch";
+        return ::testing::AssertionFailure() << bericht << Lage();
     }
     int Exitcode() const {
         std::string code;
-        // Waits for the trailing newline so a half-written code.txt is not read; after the 30 s
-        // timeout an empty file gives -1.
+        // Waits for the trailing newline so a half-written code.txt is not read. A dead pane
+        // writes nothing more; a file still empty then, or after the 30 s timeout, gives -1.
         Warte([&] {
+            const bool beendet = Beendet();
             code = LiesDatei(dir_ / "code.txt");
-            return !code.empty() && code.back() == '\n';
+            return beendet || (!code.empty() && code.back() == '\n');
         });
         return code.empty() ? -1 : std::atoi(code.c_str());
     }
-
-    // The last screen captured by WarteAuf, kept public.
+    // A failure gives both exit codes, the keys and the screen with its history.
+    ::testing::AssertionResult EndetMit(int erwartet) {
+        const int code = Exitcode();
+        if (code == erwartet) {
+            return ::testing::AssertionSuccess();
+        }
+        // code.txt can be there before tmux has read the program's last output.
+        if (code != -1) {
+            Warte([&] { return Beendet(); });
+        }
+        letztes = Schirm(true);
+        return ::testing::AssertionFailure()
+               << "Exit-Code " << code << " statt " << erwartet << Lage();
+    }
+
+    // The last screen captured by WarteAuf or EndetMit, kept public.
     std::string letztes;
 
   private:
+    // True once the pane's command has ended and tmux has read all of its output.
+    bool Beendet() const { return Ausgabe("display -t panel -p '#{pane_dead}'") == "1\n"; }
+    std::string Schirm(bool mitVerlauf) const {
+        // -S -1000 adds up to 1000 history lines, for text that scrolled off or was printed
+        // after the program left its screen.
+        return Ausgabe(std::string("capture-pane -t panel -p") + (mitVerlauf ? " -S -1000" : ""));
+    }
+    // The end of a failure report: the keys sent so far and the last screen.
+    std::string Lage() const { return "\nTasten:" + tasten_ + "\nBildschirm:\n" + letztes; }
+
     static inline int zaehler_ = 0;
     const TempVerzeichnis& dir_;
     std::string basis_;
+    std::string tasten_;
 };
 
 class PanelTmuxTest : public ::testing::Test {
@@ -147,25 +201,20 @@
         35));
     ASSERT_TRUE(tmux.WarteAuf({"druecken...", "scharf auf SCHALTER8", "> ANALOG1  100"}));
     // -l types "weiter" as characters instead of reading it as a key name.
-    tmux.Tasten("-l weiter");
-    ASSERT_TRUE(tmux.WarteAuf({"druecken...weiter", "Der Lauf wartet"}));
-    tmux.Tasten("Enter");
-    ASSERT_TRUE(tmux.WarteAuf({"---> 0 gesetzt", "MOTOR1 <<< L links"}));
+    ASSERT_TRUE(tmux.Druecke("-l weiter", {"druecken...weiter", "Der Lauf wartet"}));
+    ASSERT_TRUE(tmux.Druecke("Enter", {"---> 0 gesetzt", "MOTOR1 <<< L links"}));
     // Each press of "1" must bring its text in order before the next press.
     for (const char* gesehen : {"1 Klicks!", "losgelassen", "Klicks erreicht"}) {
-        tmux.Tasten("1");
-        ASSERT_TRUE(tmux.WarteAuf({gesehen}));
-    }
-    tmux.Tasten("1");
-    ASSERT_TRUE(tmux.WarteAuf({"PRESSEN", "MOTOR1     aus", "MOTOR2 rechts R >>>", "1 [ ] offen"}));
-    tmux.Tasten("PPage PPage Up Up PPage Down");
-    ASSERT_TRUE(tmux.WarteAuf({"> ANALOG1  410", "DRUCK_HOCH", "MOTOR3 rechts R >>>"}));
-    tmux.Tasten("2");
-    ASSERT_TRUE(tmux.WarteAuf({"2 [X] zu"}));
-    tmux.Tasten("2");
-    ASSERT_TRUE(tmux.WarteAuf({"Lauf beendet (Exit-Code 0)", "FERTIG", "MOTOR3     aus"}));
-    tmux.Tasten("q");
-    ASSERT_EQ(tmux.Exitcode(), 0);
+        ASSERT_TRUE(tmux.Druecke("1", {gesehen}));
+    }
+    ASSERT_TRUE(tmux.Druecke(
+        "1", {"PRESSEN", "MOTOR1     aus", "MOTOR2 rechts R >>>", "1 [ ] offen"}));
+    ASSERT_TRUE(tmux.Druecke("PPage PPage Up Up PPage Down",
+                             {"> ANALOG1  410", "DRUCK_HOCH", "MOTOR3 rechts R >>>"}));
+    ASSERT_TRUE(tmux.Druecke("2", {"2 [X] zu"}));
+    ASSERT_TRUE(tmux.Druecke("2", {"Lauf beendet (Exit-Code 0)", "FERTIG", "MOTOR3     aus"}));
+    ASSERT_TRUE(tmux.Tasten("q"));
+    ASSERT_TRUE(tmux.EndetMit(0));
     // 0 means the program left the alternate screen when it quit.
     EXPECT_EQ(tmux.Ausgabe("display -t panel -p '#{alternate_on}'"), "0\n");
     // The same demo without the panel, from its scenario and "weiter" on standard input; both port
@@ -187,9 +236,9 @@
                             "LC_ALL=C"));
     // With LC_ALL=C each of the two non-ASCII bytes in the message shows as '?'.
     ASSERT_TRUE(tmux.WarteAuf({";GR??TE;", "MOTOR1 rechts R >>>", "1 [ ] offen", "Esc Stopp"}));
-    tmux.Tasten("Escape");
+    ASSERT_TRUE(tmux.Tasten("Escape"));
     // 128 + 2: the exit code of a run ended by SIGINT.
-    EXPECT_EQ(tmux.Exitcode(), 128 + 2);
+    EXPECT_TRUE(tmux.EndetMit(128 + 2));
     EXPECT_EQ(tmux.Ausgabe("display -t panel -p '#{alternate_on}'"), "0\n");
     EXPECT_EQ(Motorzustaende(LiesDatei(dir / "panel.log")).back(), "NNNN");
     // The report comes after the panel's screen is gone, so it is looked for with the history.
@@ -200,11 +249,31 @@
     SchreibeDatei(dir / "k.txt", "MELDUNG A\n");
     // One column short of the 80 columns the program asks for.
     ASSERT_TRUE(tmux.Starte("--panel --port=sim --port-log=panel.log k.txt p.txt", 79, 30));
-    EXPECT_EQ(tmux.Exitcode(), 12);
+    EXPECT_TRUE(tmux.EndetMit(12));
     EXPECT_TRUE(tmux.WarteAuf({"mindestens 80x24 Zeichen", "79x30"}, true));
     // The run ends before the port log is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "panel.log"));
 }
 
+// The reports of Tmux itself: a wait ends with the program and names only what is missing.
+TEST_F(PanelTmuxTest, FailuresTellWhatIsMissingAndHowTheProgramEnded) {
+    SchreibeDatei(dir / "k.txt", "EINSCHALTEN MOTOR1 LINKS\nBIS SCHALTER1 = 1\nENDE_BIS\n");
+    ASSERT_TRUE(tmux.Starte("--panel --port=sim --port-log=panel.log k.txt p.txt", 80, 24));
+    ASSERT_TRUE(tmux.WarteAuf({"1 [ ] offen", "Esc Stopp"}));
+    ASSERT_TRUE(tmux.Tasten("Escape"));
+    const ::testing::AssertionResult warten =
+        tmux.WarteAuf({"TAKTLER unterbrochen (SIGINT)", "kein solcher Text"}, true);
+    EXPECT_FALSE(warten);
+    EXPECT_TRUE(Enthaelt(warten.message(),
+                         "Es fehlt: \"kein solcher Text\"\nProgramm beendet (Exit-Code 130)"))
+        << warten.message();
+    const ::testing::AssertionResult ende = tmux.EndetMit(0);
+    EXPECT_FALSE(ende);
+    for (const char* teil :
+         {"Exit-Code 130 statt 0", "Tasten: [Escape]", "TAKTLER unterbrochen (SIGINT)"}) {
+        EXPECT_TRUE(Enthaelt(ende.message(), teil)) << teil << "\n" << ende.message();
+    }
+}
+
 }  // namespace
 }  // namespace taktler::test
